The core test extension renders only tables written out row by row, and its one function for lists of dicts is tied to a single table. Tests cannot use it to check tables made from key lists, named values or joined tables, a table with more than 32 keys, or a dict with an added key after its table's keys. They also cannot directly check an address whose two forms lie apart, MAC text, or reads past a view's end. Tests should be able to hand bytes to each of these; existing functions must behave as before.

The extension exists so that tests can hand the core bytes of their own making, and its value depends on how much of the core those bytes can reach. Today `members` and `entry` each pass one fixed table to `decode`, and `entries` names `entry_fields` directly in its call to `fill_dicts`. Whatever the core offers beyond those routes is checked only indirectly, if at all.

The core headers offer more than that. `fields` also accepts an array of key strings or of `NamedValue`, each with a function that gives the place. `joined` concatenates two tables, and `bits` has an overload that takes a `Place` and a `BitField`. A mistake in one of these compiles as long as every row has a width, fits in a word and stays inside its record and no key repeats, because those are the things `Field` and `checked` look for. A wrong bit position or a wrong order of keys only shows when a record is decoded.

The second need concerns `SharedKeys`. It keeps key objects for at most 32 keys, and its header says that keys beyond those are set one by one. The tables here probably all stay below that number, so the change from one way to the other is never crossed. That boundary is where an off-by-one error would hide, so I want a table that lies clearly beyond it.

For the table makers I reuse `Sample` instead of inventing another record, because its offsets are already pinned. `u32` lies at offset 3 and `u64` at 7, so the first 7 bytes form a natural shorter record. One table splits `u32` into fields of 4, 12 and 16 bits. A second names three single bits by position and lists 31 before 0 and 9, so that confusing the value with the index gives a visibly wrong answer. A third takes its four keys from an array and covers `numbers`.

I then join all three tables, the two short ones first and the 51-byte one last. One decoded dict therefore exercises both array forms of `fields`, the `BitField` overload and `joined`. I could expose each table through its own function, but the joined dict already has a distinct key for every row, so a failure still names its culprit, and the method table stays shorter.

As an example, take a `Sample` whose `u32` is 0x89ABCDEF. `members` gives the whole value under the key "u32" and has no key for a part of it. The new `parts` gives "low" as 15, "middle" as 3294 and "high" as 35243, followed by "bit 31" as 1, "bit 0" as 1 and "bit 9" as 0. The four numbers come after those. A test should compare the list of keys as well as the values, since the order is part of what `joined` promises.

For the wide table, one key a byte of an entry is the simplest choice: 40 keys over 40 bytes, with a `static_assert` that ties the number of keys to `entry_bytes`. Every value is then the byte itself, which makes expected results easy to write. The keys have to be spelled out, because `Field` stores a `const char*` and the table needs strings that outlive it.

To render lists of that table I generalise the body of `entries` into `decode_all`, which takes the table as a parameter just as `decode` already does. `entries` becomes a one-line call with `entry_fields`, so its argument format, its use of `fill_dicts` and its result stay the same. With 80 bytes counting from 0 to 79 and a count of 2, `byte_entries` should give 0 and 39 for "byte 0" and "byte 39" in the first dict, and 40 and 79 in the second. `entries` cannot ask this question today, because its table is fixed.

`fill_dicts` does not cover a dict that receives a further key after its table's keys. `SharedKeys::set` takes the position of the key in its dict, and a wrong position there could put a value under another key. `numbered` therefore makes each dict with `dict_of` and then sets "position" at `table.count`, which is 10 for the joined table and 40 for the wide one. These two values lie on either side of the limit of 32, so both ways of setting the added key are reached. Tests should use a count of 1 as well as 2, because `SharedKeys` shares only when there is more than one dict.

In `numbered` I step through the records with `view.from(i * table.record_size)`. This also checks that a joined table carries the size of the whole record, 51, and not the 7 of its shorter half. The list comes from `list_of`, which checks that the list was created and releases what has been built when an item fails. A dict stays owned by a `PyRef` until its last key is set.

Addresses need a function of their own because `address_object` takes separate offsets for the IPv6 and the IPv4 form. I place the flag in bit 0 of byte 0, the IPv6 address at byte 1 and the IPv4 address at byte 17. Since the two forms share no byte, a test that fills both with different values sees at once if the wrong offset is used.

`MACToStr` writes into memory that its caller provides, so the interesting question is where it stops. I use the `margin` of '#' bytes that `column` already uses and return the whole buffer: 8 bytes of '#', 17 characters, a NUL and 8 more bytes of '#', 34 in all. The function also returns its output pointer, so I report whether that pointer is the one passed in. An input that is not 6 bytes long is refused before the call, because `MACToStr` gets no length. `mac_object` takes a bounded view instead, so it gets its own function with a free offset.

The last gap is the view itself. `Bytes` promises that everything outside the answer reads as zero, and this deserves a direct check for each integer width as well as for `copy`, which takes another path across the end. For the bytes 01 02 03 and offset 1, the 8-bit load should be 2 and the wider ones 770, while the copy should be 02 03 and six zero bytes. I fill the copy's target with '#' first, so that bytes left unwritten cannot pass for zeros. `text` gets a function with an offset and a limit, to pin down a missing NUL and an offset beyond the end.

I include the headers for `BitField`, `NamedValue` and `mac_bytes` directly, since the file now uses those names itself. All the existing method names stay in place, so tests that import the extension today find what they expect. The sanitizers remain useful as well, because each of the new functions copies its argument into a `Block` of exactly its size.

@@ -2,6 +2,9 @@
 #include "core/build.h"
 #include "core/render.h"
 #include "datapath/features/fpo_defaults.h"
+#include "platform/bit_field.h"
+#include "platform/limits.h"
+#include "platform/named_value.h"
 #include "switchid/property.h"
 
 #include <sys/mman.h>
@@ -54,6 +57,27 @@
     {"numbers", AT(R, numbers), as_list<uint16_t, AT(R, count)>},
     {"second number", AT(R, numbers[1])},
 });
+
+// The same record through the other ways to make a table. Two tables cover only its first 7 bytes: one splits u32 into
+// bits 0 to 3, 4 to 15 and 16 to 31, the other names single bits of u32 by their positions, which are out of order.
+constexpr size_t head_bytes = offsetof(R, u64);
+constexpr BitField low_field{0, 4}, middle_field{4, 12}, high_field{16, 16};
+constexpr auto split_fields = fields<head_bytes>({
+    {"low", bits(AT(R, u32), low_field)},
+    {"middle", bits(AT(R, u32), middle_field)},
+    {"high", bits(AT(R, u32), high_field)},
+});
+constexpr NamedValue bit_names[] = {{"bit 31", 31}, {"bit 0", 0}, {"bit 9", 9}};
+constexpr auto bit_fields = fields<head_bytes>(bit_names, [](uint64_t position) {
+    return bits(AT(R, u32), BitField{static_cast<unsigned>(position), 1});
+});
+// The third has a key for each element of numbers.
+constexpr const char* number_keys[] = {"number 0", "number 1", "number 2", "number 3"};
+constexpr auto number_fields = fields<sizeof(R)>(number_keys, [](size_t i) {
+    return bytes(offsetof(R, numbers) + i * sizeof(uint16_t), sizeof(uint16_t));
+});
+// All ten keys, in the order of the three tables, for a record of the full size.
+constexpr auto part_fields = joined<sizeof(R)>(joined<head_bytes>(split_fields, bit_fields), number_fields);
 
 constexpr size_t entry_bytes = 40;
 constexpr Names<3> layer_names{{"L2", "L3", "L4"}, "Unknown"};
@@ -79,6 +103,17 @@
     {"last", bytes(39, 1)},
 });
 
+// One key a byte of an entry. These are 40 keys, more than the 32 whose objects SharedKeys keeps for later dicts.
+constexpr const char* byte_keys[] = {
+    "byte 0",  "byte 1",  "byte 2",  "byte 3",  "byte 4",  "byte 5",  "byte 6",  "byte 7",
+    "byte 8",  "byte 9",  "byte 10", "byte 11", "byte 12", "byte 13", "byte 14", "byte 15",
+    "byte 16", "byte 17", "byte 18", "byte 19", "byte 20", "byte 21", "byte 22", "byte 23",
+    "byte 24", "byte 25", "byte 26", "byte 27", "byte 28", "byte 29", "byte 30", "byte 31",
+    "byte 32", "byte 33", "byte 34", "byte 35", "byte 36", "byte 37", "byte 38", "byte 39",
+};
+static_assert(std::size(byte_keys) == entry_bytes);
+constexpr auto byte_fields = fields<entry_bytes>(byte_keys, [](size_t i) { return bytes(i, 1); });
+
 // The bytes of an argument, in a block of exactly their size, so that the sanitizers see a read beyond them.
 struct Block {
     Owned<void> memory;
@@ -105,6 +140,11 @@
     return dict_of(table, Block{bytes}.bytes());
 }
 
+PyObject* parts(PyObject*, PyObject* args)
+{
+    return decode(part_fields, args);
+}
+
 PyObject* members(PyObject*, PyObject* args)
 {
     return decode(member_fields, args);
@@ -130,7 +170,8 @@
     return decode(entry_fields, args);
 }
 
-PyObject* entries(PyObject*, PyObject* args)
+// A list with one dict of the table for each of the counted records, which lie back to back.
+PyObject* decode_all(Fields table, PyObject* args)
 {
     PyObject* bytes;
     Py_ssize_t count;
@@ -140,8 +181,48 @@
     PyRef list{PyList_New(count)};
     // The count comes from the caller and sizes both the list and the number of entries read from
     // the block. The list is handed out only when fill_dicts reports every entry filled.
-    const bool complete = fill_dicts(list.get(), static_cast<size_t>(count), entry_fields, block.bytes());
+    const bool complete = fill_dicts(list.get(), static_cast<size_t>(count), table, block.bytes());
     return complete ? list.release() : nullptr;
+}
+
+PyObject* entries(PyObject*, PyObject* args)
+{
+    return decode_all(entry_fields, args);
+}
+
+PyObject* byte_entries(PyObject*, PyObject* args)
+{
+    return decode_all(byte_fields, args);
+}
+
+// The same list, but each dict has the further key "position" behind those of the table. One SharedKeys sets them all.
+PyObject* numbered(Fields table, PyObject* args)
+{
+    PyObject* bytes;
+    uint32_t count;
+    if (!PyArg_ParseTuple(args, "SI", &bytes, &count))
+        return nullptr;
+    const Block block{bytes};
+    const Bytes view = block.bytes();
+    SharedKeys keys{count};
+    return list_of(count, [&](size_t i) -> PyObject* {
+        PyRef dict{keys.dict_of(table, view.from(i * table.record_size))};
+        if (!dict)
+            return nullptr;
+        // The table's keys have the positions from 0 on, so the next one is their count.
+        const bool is_set = keys.set(dict.get(), table.count, "position", object_or_error(PyLong_FromSize_t(i)));
+        return is_set ? dict.release() : nullptr;
+    });
+}
+
+PyObject* numbered_parts(PyObject*, PyObject* args)
+{
+    return numbered(part_fields, args);
+}
+
+PyObject* numbered_bytes(PyObject*, PyObject* args)
+{
+    return numbered(byte_fields, args);
 }
 
 // A block of pages of 0xff, of which `size` bytes from `offset` on were cleared. The kernel takes no page of a locked
@@ -194,6 +275,30 @@
                          PyBytes_FromStringAndSize(memory, static_cast<Py_ssize_t>(margin + size + margin)));
 }
 
+// Whether MACToStr returns its output, and that output with the margins around it, all of '#' before.
+PyObject* mac_text(PyObject*, PyObject* args)
+{
+    PyObject* address;
+    if (!PyArg_ParseTuple(args, "S", &address))
+        return nullptr;
+    const Block block{address};
+    // MACToStr gets no length, so an address of another size is refused here.
+    if (block.size != mac_bytes)
+        return nullptr;
+    char memory[margin + mac_text_bytes + margin];
+    std::memset(memory, '#', sizeof memory);
+    char* text = memory + margin;
+    const char* result = MACToStr(static_cast<const uint8_t*>(block.memory.get()), text);
+    return Py_BuildValue("NN", PyBool_FromLong(result == text), PyBytes_FromStringAndSize(memory, sizeof memory));
+}
+
+PyObject* mac_at(PyObject*, PyObject* args)
+{
+    PyObject* bytes;
+    uint32_t offset;
+    return PyArg_ParseTuple(args, "SI", &bytes, &offset) ? mac_object(Block{bytes}.bytes(), offset) : nullptr;
+}
+
 PyObject* parsed_address(PyObject*, PyObject* args)
 {
     uint32_t version;
@@ -207,12 +312,52 @@
     return Py_BuildValue("iN", result, PyBytes_FromStringAndSize(out, sizeof out));
 }
 
+// An address whose two forms share no byte: bit 0 of byte 0 is set for IPv6, the IPv6 address begins at byte 1 and the
+// IPv4 address at byte 17.
+PyObject* chosen_address(PyObject*, PyObject* args)
+{
+    constexpr size_t ipv6_offset = 1, ipv4_offset = 17;
+    PyObject* bytes;
+    return PyArg_ParseTuple(args, "S", &bytes)
+               ? address_object(Block{bytes}.bytes(), bits(0, 0, 1), ipv6_offset, ipv4_offset)
+               : nullptr;
+}
+
 PyObject* counted_bits(PyObject*, PyObject* args)
 {
     unsigned long long word;
     if (!PyArg_ParseTuple(args, "K", &word))
         return nullptr;
     return PyLong_FromLong(bit_count(word));
+}
+
+// What a view gives at an offset, which may lie beyond its end: an integer of each width, and eight copied bytes.
+PyObject* loaded(PyObject*, PyObject* args)
+{
+    PyObject* bytes;
+    uint32_t offset;
+    if (!PyArg_ParseTuple(args, "SI", &bytes, &offset))
+        return nullptr;
+    const Block block{bytes};
+    const Bytes view = block.bytes();
+    // A byte that copy leaves alone stays '#' and cannot pass for a zero.
+    char copied[sizeof(uint64_t)];
+    std::memset(copied, '#', sizeof copied);
+    view.copy(offset, copied, sizeof copied);
+    return Py_BuildValue("BHIKN", view.load<uint8_t>(offset), view.load<uint16_t>(offset), view.load<uint32_t>(offset),
+                         static_cast<unsigned long long>(view.load<uint64_t>(offset)),
+                         PyBytes_FromStringAndSize(copied, sizeof copied));
+}
+
+// The text in at most `limit` bytes from an offset on, which may lie beyond the end as well.
+PyObject* text_within(PyObject*, PyObject* args)
+{
+    PyObject* bytes;
+    uint32_t offset, limit;
+    if (!PyArg_ParseTuple(args, "SII", &bytes, &offset, &limit))
+        return nullptr;
+    const Block block{bytes};
+    return text_object(block.bytes().text(offset, limit));
 }
 
 constexpr size_t setting_room = 64;
@@ -309,15 +454,24 @@
 
 // The all-null entry ends the table.
 PyMethodDef functions[] = {
+    {"parts", parts, METH_VARARGS, nullptr},
     {"members", members, METH_VARARGS, nullptr},
     {"members_or_none", members_or_none, METH_VARARGS, nullptr},
     {"members_or_null", members_or_null, METH_VARARGS, nullptr},
     {"entry", entry, METH_VARARGS, nullptr},
     {"entries", entries, METH_VARARGS, nullptr},
+    {"byte_entries", byte_entries, METH_VARARGS, nullptr},
+    {"numbered_parts", numbered_parts, METH_VARARGS, nullptr},
+    {"numbered_bytes", numbered_bytes, METH_VARARGS, nullptr},
     {"cleared", cleared, METH_VARARGS, nullptr},
     {"column", column, METH_VARARGS, nullptr},
+    {"mac_text", mac_text, METH_VARARGS, nullptr},
+    {"mac_at", mac_at, METH_VARARGS, nullptr},
     {"parsed_address", parsed_address, METH_VARARGS, nullptr},
+    {"chosen_address", chosen_address, METH_VARARGS, nullptr},
     {"counted_bits", counted_bits, METH_VARARGS, nullptr},
+    {"loaded", loaded, METH_VARARGS, nullptr},
+    {"text_within", text_within, METH_VARARGS, nullptr},
     {"setting", setting, METH_VARARGS, nullptr},
     {"set_setting", set_setting, METH_VARARGS, nullptr},
     {"portset_name", portset_name, METH_VARARGS, nullptr},
